In the UsbRecorderMatch test, most rows of the device table repeat the same path, ids and product string, and the configured vendor and product ids are typed again although the test already holds them. The few values that decide a row are therefore hard to spot. Make each row show mainly what sets it apart, with the same twelve cases, devices and expected results.

The cases table in DescriptorsDecideWhichInterfaceMayBeTheRecorders builds each device by a full call to Device. Seven rows pass the same "1", 1, 2, "x" and differ only in their endpoints. Three further rows pass "1", 0x1234, 0x5678 and an empty product, and differ only in endpoints and interface number. Those two hexadecimal ids also stand in the constant ids at the top of the test, so changing one without the other would turn the "configured ids and interface" row into a mismatch and make it fail.

The cost is mostly in reading. Two rows differ on purpose in a field that the others share: "no product string" has an empty product, and "other ids" has product id 0x5679 together with the name "ZT640". At present they look almost like their neighbours, and one has to compare arguments to find the point. If the shared values move into two small builders, NamedDevice and DeviceWithIds, these two rows are the only ones that still call Device directly, so the unusual field stands out.

I considered giving a name to the endpoint pair 0x81 and 0x02 as well, since it recurs in several rows. I leave it spelled out, because the expected in and out addresses stand at the end of the same row and are easiest to check against literal endpoints. DeviceWithIds takes the vendor and product id from the ids it is given, but it takes the interface number as a separate argument. The row "configured ids, other interface number" needs a device whose interface is 0 while ids asks for 1, so reading the number from ids would make that case impossible. The builders are free functions placed just before the test, which keeps the table itself free of setup.

Two rows show that the devices stay the same. "IN only" now calls Device("1", 1, 2, "x", ...) with the single endpoint 0x81, carries no ids and expects -1. With NamedDevice the same arguments reach Device, and the row still expects -1. "configured ids, wrong directions" now passes 0x1234, 0x5678, an empty product, endpoints 0x01 and 0x02, and interface 1. DeviceWithIds passes 0x1234 and 0x5678 from ids and forwards the rest, so the device is again identical and still has to be refused.

The endpoint lists keep the element type that Device presumably already accepts, a vector of address and transfer type pairs, so the nested braces in the rows convert as before, including the list with one element. No further test is needed, because the table is the check. What matters is that the twelve descriptions, the ids column and the expected interface number and addresses stay as they are, in the same order, so that SCOPED_TRACE still names the same row when one fails.

@@ -73,6 +73,21 @@
     EXPECT_EQ(ReadUsbRecorderIds(), (UsbRecorderIds{0xABCD, 0x0102, 3}));
 }
 
+// A device for the rule without ids, where the endpoints alone make the difference. Its product
+// string only has to exist, as the descriptors do not tell what it says.
+SimUsbDevice NamedDevice(std::vector<std::pair<uint8_t, uint8_t>> endpoints)
+{
+    return Device("1", 1, 2, "x", std::move(endpoints));
+}
+
+// A device with the vendor and product id of ids and no product string. The interface number is
+// given apart from ids, so that it can also be a wrong one.
+SimUsbDevice DeviceWithIds(const UsbRecorderIds& ids, std::vector<std::pair<uint8_t, uint8_t>> endpoints,
+                           int interfaceNumber)
+{
+    return Device("1", ids.vendorId, ids.productId, "", std::move(endpoints), interfaceNumber);
+}
+
 TEST(UsbRecorderMatch, DescriptorsDecideWhichInterfaceMayBeTheRecorders)
 {
     const UsbRecorderIds ids{0x1234, 0x5678, 1};
@@ -88,22 +103,20 @@
         int interfaceNumber; // -1: refused
         uint8_t in, out;
     } cases[] = {
-        {"one bulk pair", Device("1", 1, 2, "x", {{0x81, kBulk}, {0x02, kBulk}}), {}, 0, 0x81, 0x02},
-        {"out listed first", Device("1", 1, 2, "x", {{0x01, kBulk}, {0x82, kBulk}}), {}, 0, 0x82, 0x01},
-        {"interrupt endpoints do not count", Device("1", 1, 2, "x", {{0x83, kInterrupt}, {0x81, kBulk}, {0x02, kBulk}}),
+        {"one bulk pair", NamedDevice({{0x81, kBulk}, {0x02, kBulk}}), {}, 0, 0x81, 0x02},
+        {"out listed first", NamedDevice({{0x01, kBulk}, {0x82, kBulk}}), {}, 0, 0x82, 0x01},
+        {"interrupt endpoints do not count", NamedDevice({{0x83, kInterrupt}, {0x81, kBulk}, {0x02, kBulk}}),
          {}, 0, 0x81, 0x02},
-        {"two bulk OUT", Device("1", 1, 2, "x", {{0x01, kBulk}, {0x02, kBulk}}), {}, -1, 0, 0},
-        {"two bulk IN", Device("1", 1, 2, "x", {{0x81, kBulk}, {0x82, kBulk}}), {}, -1, 0, 0},
-        {"a second bulk IN", Device("1", 1, 2, "x", {{0x81, kBulk}, {0x82, kBulk}, {0x02, kBulk}}), {}, -1, 0, 0},
-        {"IN only", Device("1", 1, 2, "x", {{0x81, kBulk}}), {}, -1, 0, 0},
+        {"two bulk OUT", NamedDevice({{0x01, kBulk}, {0x02, kBulk}}), {}, -1, 0, 0},
+        {"two bulk IN", NamedDevice({{0x81, kBulk}, {0x82, kBulk}}), {}, -1, 0, 0},
+        {"a second bulk IN", NamedDevice({{0x81, kBulk}, {0x82, kBulk}, {0x02, kBulk}}), {}, -1, 0, 0},
+        {"IN only", NamedDevice({{0x81, kBulk}}), {}, -1, 0, 0},
         {"no product string", Device("1", 1, 2, "", {{0x81, kBulk}, {0x02, kBulk}}), {}, -1, 0, 0},
-        {"configured ids and interface",
-         Device("1", 0x1234, 0x5678, "", {{0x81, kBulk}, {0x02, kBulk}}, 1), ids, 1, 0x81, 0x02},
+        {"configured ids and interface", DeviceWithIds(ids, {{0x81, kBulk}, {0x02, kBulk}}, 1), ids, 1, 0x81, 0x02},
         {"configured ids, other interface number",
-         Device("1", 0x1234, 0x5678, "", {{0x81, kBulk}, {0x02, kBulk}}, 0), ids, -1, 0, 0},
+         DeviceWithIds(ids, {{0x81, kBulk}, {0x02, kBulk}}, 0), ids, -1, 0, 0},
         {"other ids", Device("1", 0x1234, 0x5679, "ZT640", {{0x81, kBulk}, {0x02, kBulk}}, 1), ids, -1, 0, 0},
-        {"configured ids, wrong directions",
-         Device("1", 0x1234, 0x5678, "", {{0x01, kBulk}, {0x02, kBulk}}, 1), ids, -1, 0, 0},
+        {"configured ids, wrong directions", DeviceWithIds(ids, {{0x01, kBulk}, {0x02, kBulk}}, 1), ids, -1, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
